The tests that close orders after invoicing each end with a rollback, and one comment says that the rollback undoes the closing's writes. Nothing in the suite reads the database afterwards, so a write that escaped the caller's transaction would pass unnoticed and leak into later tests. Every test should verify that the orders it rolls back are again as it found them. The suite should also show that a closing leaves unrelated orders alone, and that a closing undone once can be repeated in the same session and kept when committed.

The closing runs in the transaction the caller has begun, so whoever calls it decides whether its writes stay. The tests lean on that: they begin a transaction, close an order, read the result through the same session and roll back. The comment in the test for an order with another type still open says it outright: the writes are done and the caller's rollback undoes them. Only the first half of that sentence is checked.

For order 6202 the present lines set SERVICO_REVISAO to 1, expect the closing to answer false, and read "9|9|1". Then comes the rollback and the test ends. If one of those three columns had been written outside the transaction, the test would still pass. With the new check, a second session reads the same statement after the rollback and must get "1|1|0": order open, external work open, and the revision flag back at 0.

That one check is useful because it puts the expected values in plain sight, but it covers three columns of one table. A closing also writes service and part lines, requests, the reception, the contact, its providences, the vehicle history, the vehicle expense, warranty requests and the queue. Repeating such a statement at the end of each test would be long, and the next test someone adds would probably forget it.

So the general check belongs in the fixture. SetUp reads the state of the watched orders and keeps it in antes_, and TearDown reads it again and expects the same. The tests keep their own begin and rollback calls as they are, and a new test is covered as soon as it uses one of the watched orders. A helper called at the end of each body would need a change in every test and would again depend on people remembering it.

Both readings go through a session opened just for them. That matters: the session that did the closing would see its own uncommitted rows, while another session sees what has actually been kept. The concurrent test already opens a fresh session and reads without a transaction, so this way of reading is in use in the suite.

What is watched is a small table, kVigias: the table name, the column holding the order or contact number, and the columns to compare. One statement per table lists the rows of all the orders asked for, so a snapshot costs one query per entry, not one per order and table. Each row starts with its order number, so a failure shows which order moved. For instance, service line 1 of order 6310 in state N reads as "6310:1:N".

Nulls need care. In SQL a concatenation with one null is null as a whole, and list drops nulls, so an open order without closing dates would simply vanish from the text. Each column is therefore cast to text and replaced by '-' when null. The rows are sorted by the key and then by the compared columns, which makes the text the same from one reading to the next.

Not every order can be watched. The concurrent test commits its closings of 6301 to 6308, so those stay out of kVigiadas. The new order 6310 also stays out, because its test commits on purpose. Customer rows are not in the table either: a committed closing might classify a customer that several orders share, and the classification helper already compares the other customers itself.

If a test stops at a fatal assertion, it never reaches its rollback. Comparing the orders then would add a second, confusing failure to the first, so TearDown skips the comparison in that case, and also when the test was skipped. SetUp has the same guard after the base class has run, because opening a session makes no sense once the base has failed.

A watch that always compares equal proves nothing, so it needs a test of its own. AClosingWritesOnlyAboutItsOwnOrder closes 6202 as external work and 6204 as internal work, and expects the text of each named table to differ from antes_ while the transaction is open. For 6204 that includes VEI_DESPESA_VEICULO, since internal work on a stock vehicle posts an expense. The last assertion there reads the remaining watched orders and expects them unchanged.

The same question fits two existing tests. The closing by request with "C15" checks 6205 alone, and the test for contacts invoiced together checks 6206 and 6207 alone; a closing that also reached a neighbouring order would satisfy both. They now read the other watched orders in the same transaction before and after the closing. Doing this before the rollback is necessary, because the rollback would hide such a stray write from TearDown.

The last case is what a client does after a failure: it undoes the closing and tries again in the same session. With 6310 the test closes, rolls back, expects the open state through another session, then closes again and commits. A third session must read "N/N/9" for the lines and the request, "9|9|2026-12-16" for the order, and "F|1" for the contact. The final 1 is the important digit, since a providence surviving the first attempt would make it 2.

I do not compare the second closing with the first column by column. The closing time probably carries the time of day of the call when the contact has no invoice, so two attempts could differ there for a good reason. Checking the states and the date avoids a test that fails now and then.

The cost is two more sessions per test and a handful of short queries, which seems fair for a suite that shares one database among its tests. No existing expectation is loosened: those on 6202, 6205 and the joint contacts stay with their values, and the new ones stand beside them. It still has to be checked that number 6310 is free in the demo data; its neighbours up to 6309 are already used by the seed in the same way.

@@ -2,6 +2,9 @@
 // a fresh embedded demo database: the demo order closed by an external then
 // an internal invoice, invoices that close nothing or only the service
 // lines, and concurrent sessions filling the MBB Xentry queue.
+// The orders whose closings are rolled back are watched: each test must leave
+// them, as another session reads them, the way it found them.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -148,6 +151,8 @@
             sql.push_back("insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, SITUACAO_OS, "
                           "SERVICO_EXTERNO, SERVICO_INTERNO, SERVICO_GARANTIA, SERVICO_REVISAO, SERVICO_PMS_SCANIA, "
                           "SITUACAO_FRANQUIA) values (1, 1, 6205, 6205, '1', 0, 0, 0, 0, 1, 0)");
+            // 6310 is closed, undone, and closed again for good.
+            for (auto& s : Recepcao(6310)) sql.push_back(s);
             for (int c = 6301; c <= 6309; ++c)
                 for (auto& s : Recepcao(c, "D")) sql.push_back(s);
             // Receptions of customers of their own, for the classification:
@@ -197,6 +202,16 @@
         return v.is_string() ? v.get<std::string>() : v.dump();
     }
     static void Transacao(Client& c, const char* metodo) { ASSERT_EQ(c.Call(kConexao, metodo).result, true); }
+    // What the tables of kVigias hold about the orders, as the session reads
+    // it: one text per table.
+    using Estados = std::map<std::string, std::string>;
+    static Estados Estado(Client& c, const std::set<int>& ordens);
+    // SetUp keeps the state of the watched orders (kVigiadas) and TearDown
+    // expects it back, both read by a session of their own: a test rolls its
+    // closings back or commits them on orders that are not watched.
+    void SetUp() override;
+    void TearDown() override;
+    Estados antes_;
     // Classification on (kClassificacaoLigada), the order of `contato` closed
     // with a date-time: the customer of the row gets class 1 on the date of
     // the closing, and no other customer changes.
@@ -237,6 +252,79 @@
            "coalesce(NRO_OS, 0) || ',' || coalesce(cast(cast(DTA_FECHAMENTO as date) as varchar(10)), '-') from "
            "CAC_CONTATO where CONTATO = " + c + ") || '|' || (select count(*) from CAC_PROVIDENCIA where CONTATO = " +
            c + " and DES_PROVIDENCIA = 'VENDA OFICINA') from RDB$DATABASE";
+}
+
+// The orders (and contacts, of the same numbers) whose closings the tests roll
+// back. 6301 to 6308 and 6310 are closed for good and stay out.
+const std::set<int> kVigiadas{6101, 6201, 6202, 6203, 6204, 6205, 6206, 6207, 6209, 6210, 6211, 6309};
+std::set<int> Outras(const std::set<int>& fechadas) {
+    std::set<int> outras = kVigiadas;
+    for (int ordem : fechadas) outras.erase(ordem);
+    return outras;
+}
+
+// A table a closing may write to: the column with the order's or contact's
+// number and the columns compared.
+struct Vigia {
+    const char* tabela;
+    const char* chave;
+    std::vector<std::string> colunas;
+};
+const std::vector<Vigia> kVigias{
+    {"OFI_ORDEM_SERVICO",
+     "NRO_OS",
+     {"SITUACAO_OS", "SERVICO_EXTERNO", "SERVICO_INTERNO", "SERVICO_GARANTIA", "SERVICO_REVISAO",
+      "SERVICO_PMS_SCANIA", "DTA_FIM_EXTERNO", "DTA_FIM_INTERNO", "DTA_ENCERRAMENTO", "DTA_HORA_ENCERRAMENTO"}},
+    {"OFI_SERVICO_OS", "NRO_OS", {"NRO_LANCAMENTO", "SITUACAO"}},
+    {"OFI_PECA_OS", "NRO_OS", {"NRO_LANCAMENTO", "SITUACAO"}},
+    {"OFI_SOLICITACAO", "CONTATO", {"NRO_SOLICITACAO", "SITUACAO", "SITUACAO_NF"}},
+    {"OFI_ATENDIMENTO", "CONTATO", {"SITUACAO"}},
+    {"OFI_ORCAMENTO", "CONTATO", {"SITUACAO"}},
+    {"CAC_CONTATO", "CONTATO", {"SITUACAO", "NRO_OS", "DTA_FECHAMENTO"}},
+    {"CAC_PROVIDENCIA", "CONTATO", {"DTA_PROVIDENCIA", "TIPO_PROVIDENCIA"}},
+    {"OFI_FICHA_MOVIMENTO", "NRO_OS", {"NUMERO_NOTA_FISCAL", "TIPO_TRANSACAO"}},
+    {"VEI_DESPESA_VEICULO", "DOCUMENTO", {"DESPESA", "VAL_DESPESA_VEICULO"}},
+    {"FIA_SG_SOLICITACAO", "NRO_OS", {"LANCAMENTO", "STATUS"}},
+    {"REN_SG_SOLICITACAO", "NUMERO_DOCUMENTO", {"LANCAMENTO", "STATUS"}},
+    {"HAD_SG_SOLICITACAO", "NRO_OS", {"LANCAMENTO", "STATUS"}},
+    {"MBB_PROCESSO_XENTRY", "NRO_OS", {"ID_INTERNO", "SITUACAO"}},
+};
+
+// A column as text, '-' when null: a null would take its whole row out of the list.
+std::string Texto(const std::string& coluna) { return "coalesce(cast(" + coluna + " as varchar(30)), '-')"; }
+
+// The table's rows of those orders as one text, "number:column:column ...".
+std::string ConsultaDaVigia(const Vigia& v, const std::set<int>& ordens) {
+    std::string numeros;
+    for (int ordem : ordens) numeros += (numeros.empty() ? "" : ", ") + N(ordem);
+    std::string linha = Texto(v.chave);
+    std::string sequencia = v.chave;
+    for (const std::string& coluna : v.colunas) {
+        linha += " || ':' || " + Texto(coluna);
+        sequencia += ", " + coluna;
+    }
+    return "select list(ESTADO, ' ') from (select " + linha + " as ESTADO from " + v.tabela + " where " + v.chave +
+           " in (" + numeros + ") order by " + sequencia + ")";
+}
+
+FechamentoNotaTest::Estados FechamentoNotaTest::Estado(Client& c, const std::set<int>& ordens) {
+    Estados textos;
+    for (const Vigia& v : kVigias) textos[v.tabela] = Txt(c, ConsultaDaVigia(v, ordens));
+    return textos;
+}
+
+void FechamentoNotaTest::SetUp() {
+    ModuleSuite::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    antes_ = Estado(*Oficina(), kVigiadas);
+}
+
+void FechamentoNotaTest::TearDown() {
+    // A test that stopped at a fatal failure never reached its rollback.
+    if (!HasFatalFailure() && !IsSkipped()) {
+        EXPECT_EQ(Estado(*Oficina(), kVigiadas), antes_) << "the test left a watched order changed";
+    }
+    ModuleSuite::TearDown();
 }
 
 TEST_F(FechamentoNotaTest, ExternalThenInternalInvoiceCloseTheDemoOrder) {
@@ -298,10 +386,12 @@
     ASSERT_TRUE(RunDml(*c, "update OFI_ORDEM_SERVICO set SERVICO_REVISAO = 1 where NRO_OS = 6202"));
     EXPECT_FALSE(Encerra(*c, 6202, 6202, {0, "S21"}, "E", "16/12/2026 09:00:00"));
     // The writes are done; the caller's rollback undoes them.
-    EXPECT_EQ(Txt(*c, "select SITUACAO_OS || '|' || SERVICO_EXTERNO || '|' || SERVICO_REVISAO from OFI_ORDEM_SERVICO "
-                      "where NRO_OS = 6202"),
-              "9|9|1");
-    Transacao(*c, "RollbackTransacao");
+    const std::string ordem =
+        "select SITUACAO_OS || '|' || SERVICO_EXTERNO || '|' || SERVICO_REVISAO from OFI_ORDEM_SERVICO where NRO_OS "
+        "= 6202";
+    EXPECT_EQ(Txt(*c, ordem), "9|9|1");
+    Transacao(*c, "RollbackTransacao");
+    EXPECT_EQ(Txt(*Oficina(), ordem), "1|1|0");
 }
 
 TEST_F(FechamentoNotaTest, WhatAnInvoiceClosesDependsOnItsKind) {
@@ -339,6 +429,8 @@
 TEST_F(FechamentoNotaTest, ScaniaClosingByRequestClosesOnlyThatRequest) {
     auto c = Oficina("SCA");
     Transacao(*c, "IniciaTransacao");
+    const std::set<int> outras = Outras({6205});
+    const Estados antes = Estado(*c, outras);
     ASSERT_TRUE(Encerra(*c, 6205, 6205, {0, "S21"}, "C15", "16/12/2026 09:00:00"));
     EXPECT_EQ(Txt(*c,
                   "select list(SITUACAO, ',') from (select SITUACAO from OFI_SERVICO_OS where NRO_OS = 6205 order "
@@ -353,6 +445,7 @@
     EXPECT_EQ(Txt(*c, "select SITUACAO_OS || '|' || SERVICO_PMS_SCANIA from OFI_ORDEM_SERVICO where NRO_OS = 6205"),
               "8|1");
     EXPECT_EQ(Txt(*c, "select SITUACAO from CAC_CONTATO where CONTATO = 6205"), "A");
+    EXPECT_EQ(Estado(*c, outras), antes);
     Transacao(*c, "RollbackTransacao");
 }
 
@@ -365,12 +458,16 @@
         SCOPED_TRACE(k.marca);
         auto c = Oficina(k.marca);
         Transacao(*c, "IniciaTransacao");
+        // The orders that are not on the invoice.
+        const std::set<int> outras = Outras({6206, 6207});
+        const Estados antes = Estado(*c, outras);
         ASSERT_TRUE(Encerra(*c, 6206, 6206, {0, "S21"}, "E", "16/12/2026 09:00:00"));
         EXPECT_EQ(Txt(*c,
                       "select list(CONTATO || ':' || NRO_OS, ',') from (select * from CAC_CONTATO where CONTATO in "
                       "(6206, 6207) and SITUACAO = 'F' order by CONTATO)"),
                   k.contatos);
         EXPECT_EQ(Txt(*c, "select list(SITUACAO_OS, ',') from OFI_ORDEM_SERVICO where NRO_OS in (6206, 6207)"), "9,9");
+        EXPECT_EQ(Estado(*c, outras), antes);
         Transacao(*c, "RollbackTransacao");
     }
 }
@@ -398,6 +495,36 @@
     }
 }
 
+// Also the proof that the watch sees a closing: the tables it writes to differ
+// from the state before the test while the transaction is open.
+TEST_F(FechamentoNotaTest, AClosingWritesOnlyAboutItsOwnOrder) {
+    const struct {
+        int contato;
+        const char* tipo;
+        std::vector<std::string> tabelas;
+    } casos[] = {
+        {6202,
+         "E",
+         {"OFI_ORDEM_SERVICO", "OFI_SERVICO_OS", "OFI_PECA_OS", "OFI_SOLICITACAO", "OFI_ATENDIMENTO", "CAC_CONTATO",
+          "CAC_PROVIDENCIA"}},
+        // Internal work on a stock vehicle posts its expense too.
+        {6204, "I", {"OFI_ORDEM_SERVICO", "OFI_SERVICO_OS", "OFI_PECA_OS", "OFI_SOLICITACAO", "VEI_DESPESA_VEICULO"}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.contato);
+        auto c = Oficina();
+        Transacao(*c, "IniciaTransacao");
+        const std::set<int> outras = Outras({k.contato});
+        const Estados outrasAntes = Estado(*c, outras);
+        ASSERT_TRUE(Encerra(*c, k.contato, k.contato, {0, "S21"}, k.tipo, "16/12/2026 09:00:00", "",
+                            "CH" + N(k.contato)));
+        const Estados fechada = Estado(*c, kVigiadas);
+        for (const std::string& tabela : k.tabelas) EXPECT_NE(fechada.at(tabela), antes_.at(tabela)) << tabela;
+        EXPECT_EQ(Estado(*c, outras), outrasAntes);
+        Transacao(*c, "RollbackTransacao");
+    }
+}
+
 void FechamentoNotaTest::ClassificaNoFechamento(Client& c, int contato, const std::string& cliente) {
     ASSERT_TRUE(RunDml(c, kClassificacaoLigada));
     ASSERT_TRUE(RunDml(c, "update FAT_CLIENTE set BLOQUEIO_CREDITO = null, SITUACAO_CREDITO = null where CLIENTE "
@@ -454,6 +581,32 @@
                       "MBB_PROCESSO_XENTRY where NRO_OS = 6309"),
               "1|1|7001|6309");
     Transacao(*c, "RollbackTransacao");
+}
+
+TEST_F(FechamentoNotaTest, AnUndoneClosingIsRepeatedAndKept) {
+    const std::set<int> ordem{6310};
+    const Estados aberta = Estado(*Oficina(), ordem);
+    auto c = Oficina();
+    Transacao(*c, "IniciaTransacao");
+    ASSERT_TRUE(Encerra(*c, 6310, 6310, {0, "S21"}, "E", "16/12/2026 09:00:00", "", "CH6310"));
+    EXPECT_NE(Estado(*c, ordem), aberta);
+    Transacao(*c, "RollbackTransacao");
+    EXPECT_EQ(Estado(*Oficina(), ordem), aberta);
+    // The same session closes it again, now for good.
+    Transacao(*c, "IniciaTransacao");
+    ASSERT_TRUE(Encerra(*c, 6310, 6310, {0, "S21"}, "E", "16/12/2026 09:00:00", "", "CH6310"));
+    c->Call(kConexao, "ComitaTransacao");
+    auto outra = Oficina();
+    EXPECT_EQ(Txt(*outra, Linhas(6310)), "N/N/9");
+    EXPECT_EQ(Txt(*outra,
+                  "select SITUACAO_OS || '|' || SERVICO_EXTERNO || '|' || cast(DTA_FIM_EXTERNO as varchar(10)) from "
+                  "OFI_ORDEM_SERVICO where NRO_OS = 6310"),
+              "9|9|2026-12-16");
+    // One providence: the undone closing left none behind.
+    EXPECT_EQ(Txt(*outra,
+                  "select SITUACAO || '|' || (select count(*) from CAC_PROVIDENCIA where CONTATO = 6310 and "
+                  "DES_PROVIDENCIA = 'VENDA OFICINA') from CAC_CONTATO where CONTATO = 6310"),
+              "F|1");
 }
 
 TEST_F(FechamentoNotaTest, ConcurrentApprovalsAndMbbClosingsDrawDistinctNumbers) {
